When the panel's shortcut handling does not work, nothing says why. The window subclass can fail to attach, the resident can give no hotkey when asked, and a settings request can arrive while another page is open. All of these pass silently and look alike from outside. Write short diagnostic lines to the Windows debug output for the subclass failure, for the resident's pair and conflict state at start, after it is asked again and after a shortcut change, and for settings requests. What the panel does and shows must stay the same.

The panel depends on two things outside its own state for shortcuts: the subclass on its window and the resident that holds the registered pair. In panel_root, the result of attach_shortcut_field is only tested for success. On failure, shortcut_field stays empty and construction goes straight on to the Panel. The comment on that member lists the cost: no recording, no settings requests from the resident, no light dismiss. These are three symptoms with one cause, and panel_root does not report that cause when it occurs.

The resident side is just as quiet. The recording hook calls query_resident_hotkey again when no pair is known, because without the pair a press of it could never be recorded. If the second query also gives nothing, active_hotkey stays empty and recording is toggled anyway. Someone investigating cannot tell a resident that did not answer from a subclass that was never attached. Settings requests have a similar ambiguity: settings_requested changes the page only from Home, so a request that arrives on a section looks the same as one that never arrived.

I use OutputDebugStringW. This code already calls Win32 directly, and the debug output needs no file, setting or new dependency. The obvious alternative is the panel's status line, but that is user-facing text in two languages. It is also cleared on page changes, so writing there would alter what people see and could overwrite a real notice. I also considered tracing each hook on entry, but that would record button presses rather than the state that explains a failure. Each line therefore reports a state after the step that could have changed it.

Besides the one that writes a line, two small helpers keep the lines uniform. One formats a core::Hotkey as its modifier bits and virtual key in decimal. The other prints a step, the pair in active_hotkey and the value of hotkey_conflict. An empty active_hotkey prints as "none known" rather than "none", because the query also returns nothing on a refusal or a time-out, so the panel cannot claim that the resident holds no pair. The recording outcome is traced after validate_recorded_key, so the line shows the settled state. A cancelled recording gives a line too, which simply repeats the state as it stands.

Take Print Screen without modifiers, which is key 44 with mods 0, passed to the apply_shortcut hook. Today the call returns and leaves no diagnostic. With the change, if the resident accepts the pair and the conflict flag is clear, the output reads "studio panel: asked for mods 0, key 44; resident pair: mods 0, key 44; conflict: no". If the resident refuses, the requested pair and the resident's pair probably differ on that one line, which is the comparison an investigator needs.

For settings requests I use page_key, which already gives every page a number, the open folder picker included. A request on Home gives "settings request: page 0 -> page 1". A request on the Files section gives "settings request: page 3 -> page 3", so it is clear that the request arrived and the page was kept. I read the number before the possible set_page call and again after it, and the condition for moving stays as it is.

The subclass line does not include the reason for the failure. The returned Result presumably carries an error, but how to read its text still has to be checked, and GetLastError at that point could belong to some later call and mislead. Naming the failure and its three consequences is already enough to separate it from a silent resident. A press of the recording button without the subclass gets its own line, so a listener who attaches after start-up still learns the cause. Typed folder paths stay out of the output, since they are personal and do not help here.

No control flow depends on the traces, so existing tests should be unaffected. A test worth having would check that a settings request on the Files section leaves the page there and still returns true, and that a request on Home moves to the settings index. The text itself can be checked by hand with a debug output viewer, once with a resident running and once without.

@@ -79,12 +79,32 @@
   return {panel.settings, panel.active_hotkey, panel.hotkey_conflict, panel.status};
 }
 
+// One line to the process's debug output, for what the page itself does not show.
+void trace_panel(const std::wstring& text) {
+  OutputDebugStringW((L"studio panel: " + text + L"\n").c_str());
+}
+
+// Modifier bits and virtual key, both decimal.
+std::wstring hotkey_text(core::Hotkey hotkey) {
+  return L"mods " + std::to_wstring(hotkey.mods) + L", key " + std::to_wstring(hotkey.key);
+}
+
+// Where the shortcut stands after `step`. "none known" also covers a resident that refused or
+// did not answer in time: the panel cannot tell these apart.
+void trace_shortcut(const Panel& panel, const std::wstring& step) {
+  std::wstring held = L"none known";
+  if (panel.active_hotkey) held = hotkey_text(*panel.active_hotkey);
+  const std::wstring conflict = panel.hotkey_conflict ? L"yes" : L"no";
+  trace_panel(step + L"; resident pair: " + held + L"; conflict: " + conflict);
+}
+
 // A recording's outcome: the panel drops its recording, then checks and applies the keys.
 void recording_done(const WeakScreen& weak, shortcut::RecordedKey key) {
   (void)weak.update([&](PanelScreen& s, const ui::ViewContext& cx) {
     if (!s.panel) return;
     s.panel->recording.reset();
     shortcut::validate_recorded_key(shortcut::system_shortcut_host(), shortcut_state(*s.panel), key);
+    trace_shortcut(*s.panel, L"recording ended");
     cx.notify();
   });
 }
@@ -95,7 +115,11 @@
   return weak
       .update([](PanelScreen& s, const ui::ViewContext& cx) {
         if (!s.panel) return;
+        const std::uint64_t before = page_key(s.panel->page, s.panel->folder_picker.has_value());
         if (s.panel->page.kind == PanelPage::Kind::Home) set_page(*s.panel, PanelPage::settings_index());
+        // Equal numbers: the request arrived, but another page than Home was on view.
+        const std::uint64_t after = page_key(s.panel->page, s.panel->folder_picker.has_value());
+        trace_panel(L"settings request: page " + std::to_wstring(before) + L" -> page " + std::to_wstring(after));
         cx.notify();
       })
       .ok();
@@ -113,7 +137,11 @@
   hooks.toggle_shortcut_recording = [screen, &app, weak](Panel& panel) {
     // The resident forwards only the pair it holds; a panel that did not learn it at start (no
     // answer within the time) asks again, or a press of it could never be recorded.
-    if (!panel.recording && !panel.active_hotkey) panel.active_hotkey = shortcut::system_shortcut_host().query_resident_hotkey();
+    if (!panel.recording && !panel.active_hotkey) {
+      panel.active_hotkey = shortcut::system_shortcut_host().query_resident_hotkey();
+      trace_shortcut(panel, L"resident asked again");
+    }
+    if (!screen->shortcut_field) trace_panel(L"recording button pressed without the window subclass");
     shortcut::toggle_shortcut_recording(
         shortcut::RecordingPanel{screen->shortcut_field, panel.recording, panel.status, panel.settings, panel.active_hotkey},
         app.foreground(), [&panel] { panel.host.focus_panel(); },
@@ -123,6 +151,7 @@
     // A recording started earlier would hold a pair the resident no longer has.
     cancel_recording(*screen);
     shortcut::apply_shortcut(shortcut::system_shortcut_host(), shortcut_state(panel), hotkey.mods, hotkey.key);
+    trace_shortcut(panel, L"asked for " + hotkey_text(hotkey));
   };
   hooks.cancel_recording = [screen] { cancel_recording(*screen); };
   hooks.open_folder_picker = [screen](Panel& panel) {
@@ -195,7 +224,11 @@
     spawn_detached(app.foreground(), shortcut::settings_request_task(std::move(screen->shortcut_field->wake_receiver),
                                                                      [weak] { return settings_requested(weak); }));
   }
+  if (!screen->shortcut_field) {
+    trace_panel(L"window subclass not attached: no recording, settings requests or light dismiss");
+  }
   view->panel = std::make_unique<Panel>(std::move(start), view->host);
+  trace_shortcut(*view->panel, L"panel made");
 
   screen->home.logo = design::brand_image();
   screen->home.host = std::make_unique<WindowHomeHost>(handle, closing, screen->panel->status);
